The row-height tests in the measuring suite are hard to read because their setup is written out in full. The loop that builds a run of five-letter words appears twice, the sequence of setting 10 points, measuring and reading the row heights is repeated, and the merged block is marked field by field in the middle of its test. Please tidy this so that each of these tests shows mainly its own input and its expected heights. The cells, the measurements and the expected values must stay as they are, and no check may be dropped or loosened.

The two row-height tests each have a small amount of content wrapped in a lot of setup. What matters in them is which text goes into which cell and what heights come out. Today a reader has to get past a word-building loop, a nested loop over cell properties and a measuring sequence before reaching that. The production code is not at fault here, so this is purely a matter of how the tests are written.

The clearest duplication is the word loop. One test runs it with the bound 30 and the other with 20, and the body `words += k ? " abcde" : "abcde"` is the same in both. The only thing that varies is the count, so a function `Words(int count)` covers both uses. Its comment can also state the length once: five characters per word plus a space between neighbours, which makes 6 * count - 1 characters.

That formula is worth having because the expected heights depend on the text length. For a count of 30 it gives 179 characters, the same figure the first test already quotes in its comment. For 20 it gives 119. The present loops and `Words` build identical strings for those counts: `Words(2)` returns "abcde abcde", which is 11 characters, just as the inline loop would with a bound of 2. I keep a named `words` variable in the first test, since that text goes into a wrapping text cell and, further down, into an amount cell that must stay on one line.

The second repetition is the measuring step. Both tests set `e.FontSize = 10`, call `ComputeRowHeights(queue, e)` and then compare `e.PrintRowHeights`. The merged test measures again after damaging the rectangle, that time relying on the size set earlier. I fold the sequence into `RowHeightsAt10`, which sets the size, measures and returns the entry's own `PrintRowHeights`. The 10 in the name matters, because the expected numbers hold only at that size: an entry starts at 12 points, so a measurement that forgot to set the size would work from different character widths and line heights.

Returning a const reference to the vector is safe because the entry outlives the comparison. The measurement still happens on the entry itself, which the first test needs: right after comparing the heights it checks that `e.RowsHeight` is 3600. That check stays where it is and still reads the result of the measurement just made, because `EXPECT_EQ` evaluates the call before the next statement runs. The second measurement in the merged test now sets 10 points again, which repeats the value the test already gave the entry.

The third piece is the merged block. Today a nested loop over columns 3 and 4 and rows 1 and 2 sets `CellFormat`, `Merged` and the four rectangle fields, and a separate statement then marks cell (3, 1) as the base. The same rectangle is therefore written twice, once as loop lists and once as field values, and the base position is a third copy of its corner. `MergeAsText(g, 3, 1, 4, 2)` states it once and derives the loop bounds, the stored fields and the base cell from it. The call visits the same four cells and writes the same values, with `Base` set on (3, 1) after the loop as before.

I put the format reset inside that function and mention it in both the name and a comment. The block covers amount columns, and the first test shows that an amount cell is one line whatever its text, so a block left in an amount format would most likely not wrap at all. A function that only merged cells would hide a step this test depends on. I leave `Base` alone on the other three cells, since the present code does not write it there either.

With those in place, the base cell's text becomes one statement that assigns `Words(20)` to both `Text1` and `Cells`. Its `Props` already exist at that point, because the merge creates them through `EnsureProps`. The arithmetic in the test's comment still applies: 36 characters fit a line, six words with their spaces take 35, so twenty words need four lines and 1700 of height. The two rows hold 1000, row 0 grows by the missing 700, and the result is still {1200, 500, 500}.

I keep the loop that sets `MergRight` to 40 written out in the test. It is used once, and the inconsistency is the whole point of that part: the cells stay the same four while the stored right edge leaves the sheet. Giving the merge function an extra parameter for a wrong edge would make the normal call harder to read for the sake of one case. Only the measuring step after the loop changes form, and it still expects {2900, 500, 500} from seven lines of three words.

I considered turning `Measuring` into a class derived from `LayoutFixture`, so that the measuring function could reach `queue` directly. GoogleTest requires every test in one suite to use the same fixture class, so any other test file that used this suite name with the plain fixture would start to fail. Free functions in the unnamed namespace avoid that question, and passing `queue` is a small price that also matches the signature of `ComputeRowHeights`.

No new test is needed, since the existing expectations pin this down. If `Words` produced a different length, the 900 in the first test or the 1200 in the merged one would be at risk. If the merge missed the base or a rectangle field, the wide block would probably no longer be recognised and the 1200 would change. All four comparisons of row heights and their total keep their literal values, so the tests remain as strict as they are now.

@@ -10,6 +10,34 @@
 namespace {
 
 using Measuring = LayoutFixture;
+
+// So many words of five characters, one space between them: 6 * count - 1 characters.
+std::string Words(int count) {
+    std::string words;
+    for (int k = 0; k < count; ++k) words += k ? " abcde" : "abcde";
+    return words;
+}
+
+// Makes the cells from (left, top) to (right, bottom) one merged block whose
+// base is the top left cell.
+void MergeAsText(Grid& g, int left, int top, int right, int bottom) {
+    for (int col = left; col <= right; ++col)
+        for (int row = top; row <= bottom; ++row) {
+            TCellProps& p = g.At(col, row).EnsureProps();
+            p.CellFormat = 0;  // no amount, so that the text wraps
+            p.Merged = true;
+            p.MergLeft = left, p.MergTop = top, p.MergRight = right, p.MergBottom = bottom;
+        }
+    g.At(left, top).Props->Base = true;
+}
+
+// The entry's row heights, measured at the 10 points the expected numbers
+// are worked out for.
+const std::vector<int>& RowHeightsAt10(TPrintQueue& queue, TGridProperties& e) {
+    e.FontSize = 10;
+    ComputeRowHeights(queue, e);
+    return e.PrintRowHeights;
+}
 
 TEST_F(Measuring, ColumnWidthsByKind) {
     // At 10 points an amount column is "999 999 999 999,99" (18 characters)
@@ -54,8 +82,7 @@
 TEST_F(Measuring, RowHeightsFollowWrappedText) {
     TGridProperties& e = Table("w", 4);
     Grid& g = GridOf(e);
-    std::string words;  // 30 words of 5 characters: 179 characters, two lines of the 14300 column
-    for (int k = 0; k < 30; ++k) words += k ? " abcde" : "abcde";
+    const std::string words = Words(30);  // 179 characters, two lines of the 14300 column
     g.At(2, 1).Cells = words;
     g.At(2, 2).Cells = "a\r\nb\r\nc";  // three forced lines
     // 140 characters fit the 14200 of room in one line, not the 13950 left beside an indent step.
@@ -63,9 +90,7 @@
     indented.Text1 = std::string(69, 'x') + " " + std::string(70, 'y');
     indented.Indent = 1;
     g.At(3, 4).Cells = words;  // an amount cell is one line, whatever its text
-    e.FontSize = 10;
-    ComputeRowHeights(queue, e);
-    EXPECT_EQ(e.PrintRowHeights, (std::vector<int>{900, 1300, 900, 500}));
+    EXPECT_EQ(RowHeightsAt10(queue, e), (std::vector<int>{900, 1300, 900, 500}));
     EXPECT_EQ(e.RowsHeight, 3600);
 }
 
@@ -75,28 +100,15 @@
     // the two rows hold 1000, so row 0 grows by 700.
     TGridProperties& e = Table("w", 3);
     Grid& g = GridOf(e);
-    for (int col : {3, 4})
-        for (int row : {1, 2}) {
-            TCellProps& p = g.At(col, row).EnsureProps();
-            p.CellFormat = 0;
-            p.Merged = true;
-            p.MergLeft = 3, p.MergTop = 1, p.MergRight = 4, p.MergBottom = 2;
-        }
-    g.At(3, 1).Props->Base = true;
-    std::string words;
-    for (int k = 0; k < 20; ++k) words += k ? " abcde" : "abcde";
-    g.At(3, 1).Cells = words;
-    g.At(3, 1).Props->Text1 = words;
-    e.FontSize = 10;
-    ComputeRowHeights(queue, e);
-    EXPECT_EQ(e.PrintRowHeights, (std::vector<int>{1200, 500, 500}));
+    MergeAsText(g, 3, 1, 4, 2);
+    g.At(3, 1).Cells = g.At(3, 1).Props->Text1 = Words(20);
+    EXPECT_EQ(RowHeightsAt10(queue, e), (std::vector<int>{1200, 500, 500}));
 
     // A damaged rectangle reaching outside the sheet counts as no block: the
     // text wraps in its own 1850, three words a line, seven lines.
     for (int col : {3, 4})
         for (int row : {1, 2}) g.At(col, row).Props->MergRight = 40;
-    ComputeRowHeights(queue, e);
-    EXPECT_EQ(e.PrintRowHeights, (std::vector<int>{2900, 500, 500}));
+    EXPECT_EQ(RowHeightsAt10(queue, e), (std::vector<int>{2900, 500, 500}));
 }
 
 }  // namespace
